The stored string tests cannot tell when a read leaves its record at the wrong place. The padded record is followed only by a flag, and any non-zero byte reads as true, so a read that stops inside the padding would probably pass. The records whose block is too short all stand last in the package, so a reader that ignored the record's length would find nothing more to take. Make these tests, and the shared budget test, fail when a successful read does not end exactly at its record's end, or when a short block is completed from the bytes behind it.

The check on padding looks stronger than it is. It builds a record whose block unpacks to "abc", adds two 0xEE bytes inside the record, puts a single byte 1 behind it, and expects read_string to return "abc" and read_bool to return true. The comment says that the read skips the padding. However, read_bool accepts any non-zero byte, so a true result says very little about which byte was read.

With values: the record is 15 bytes, eight of length and seven of scrambled content, and the flag stands at offset 15. Suppose read_string stopped right after the block, at offset 13. The next byte is then a scrambled 0xEE, which is non-zero unless its key happens to be 0xEE too. The flag would read as true and the test would pass on a broken reader. If the test compares in.offset() with the size of the record, the same reader gives 13 against 15 and fails.

The damage table has a related gap. The short-block cases, such as the record of {10, 0x07, 'a', 'b', 'c'}, are the last bytes of their package. They show that a short block is refused when nothing follows it. They do not show that the record's length is what bounds the block, because a reader that took everything left in the package would see the same bytes and report the same error. In a real package a stored string is usually followed by other fields, so that is the situation worth covering.

To cover it I want records whose length field covers only the front of a block, while the rest of that block stands directly behind them. The scramble in the test support XORs each byte with the key for its position, so scrambling the whole block and writing a smaller length gives exactly the prefix that a shorter record would hold. A small helper, cut_record, can do that. For run_block(300) cut at 4, the length field says 4 and seven scrambled bytes follow. A reader that respects the length sees the text length, one literal and then the end, and must report short_block at the record's offset. A reader that ignores it would unpack 300 bytes of 'x', and the table's ADD_FAILURE would catch that.

I keep the present four short-block cases as they are and add four counterparts: the missing tail, the literal run cut by the end, the header cut inside its varint, and no block at all. The header case relies on 300 being encoded as 0xAC 0x02, so cutting after one byte leaves the same 0xAC that the table already uses. I do not cut between the copy token and its operand. The decoder might call that malformed rather than short, and the existing checks do not settle which message is right.

The padding check becomes a test of its own, because it concerns undamaged records and sits awkwardly in a test named after damage. It reads three blocks: the "abc" one, a literal run of five, and run_block(300). The last two are the blocks that the damage table cuts, so this also shows that those blocks are sound when whole and that the cut alone makes them fail. Each is tried with no padding, with one 0xEE and with two, and the two-byte "abc" record from today is among them.

After each read the offset has to equal the record's size. I make that an ASSERT_EQ, since a later read from a wrong position would only add confusing failures. A second stored string and the flag then follow, and remaining() must end at 0. I considered merely changing the flag to a zero byte and expecting false, which would be smaller. That would still depend on what the scrambled padding looks like, whereas the offset states the requirement directly.

The shared budget test reads two records of 15 bytes each and checks the texts and the remaining budget, but not where the reads end. Expecting offset 15 after the first read and nothing remaining after the second closes that gap for the accepted pairs. For pairs refused at the second record, the first expectation still runs before the exception. I make no claim about the stream's position after a refusal, because the header promises only the error and its offset.

Since run_block is now needed by the earlier tests as well, it has to be defined above them, and its body and comment can stay unchanged. Its comment speaks of seven bytes, which holds for 300 too: two for the length, three for the literal and the copy token, and two for the varint of 295. None of this needs a new include, because offset() and remaining() are already public on InputStream. All the new expectations follow from the documented behaviour of read_string: a block that ends early is an error at the string's offset, and bytes after a complete block are ignored.

@@ -15,12 +15,44 @@
 
 using namespace package_bytes;
 
+// A block of `length` bytes 'x' in seven bytes: one literal, then one long copy at distance 1.
+Bytes run_block(uint64_t length) {
+    return concat({varint(length), {0x03, 'x', 16}, varint(length - 5)});
+}
+
+// A record whose length covers only the first `size` bytes of `block`; the others follow it.
+Bytes cut_record(const Bytes& block, uint64_t size) {
+    return concat({u64(size), scrambled(block)});
+}
+
+// Undamaged, a record may hold bytes after its block: the read skips them and ends where the
+// record does. The offset is what shows it, as a flag reads as true from any non-zero byte.
+TEST(StoredString, ReadEndsWhereItsRecordEnds) {
+    struct Block {
+        Bytes bytes;
+        std::string text;
+    };
+    const Block blocks[] = {
+        {{0x03, 0x07, 'a', 'b', 'c'}, "abc"},
+        {{5, 0x0B, 'a', 'b', 'c', 'd', 'e'}, "abcde"},
+        {run_block(300), std::string(300, 'x')},
+    };
+    for (const Block& block : blocks) {
+        for (const Bytes& padding : {Bytes{}, Bytes{0xEE}, Bytes{0xEE, 0xEE}}) {
+            SCOPED_TRACE(block.text + " padded by " + std::to_string(padding.size()));
+            const Bytes first = record(concat({block.bytes, padding}));
+            const Bytes package = concat({first, stored_string("next"), {1}});
+            InputStream in(package.data(), package.size());
+            EXPECT_EQ(read_string(in), block.text);
+            ASSERT_EQ(in.offset(), first.size());
+            EXPECT_EQ(read_string(in), "next");
+            EXPECT_TRUE(read_bool(in));
+            EXPECT_EQ(in.remaining(), 0u);
+        }
+    }
+}
+
 TEST(StoredString, DamageIsAPackageErrorAtTheRecordNamingTheField) {
-    // Undamaged, a record may hold bytes after its block: the read skips them.
-    const Bytes padded = concat({record({0x03, 0x07, 'a', 'b', 'c', 0xEE, 0xEE}), {1}});
-    InputStream padded_in(padded.data(), padded.size());
-    EXPECT_EQ(read_string(padded_in), "abc");
-    EXPECT_TRUE(read_bool(padded_in));
     const std::string short_block = "ends before its declared length";
     struct Case {
         Bytes bytes;
@@ -32,6 +64,11 @@
         {record({5, 0x0B, 'a', 'b'}), short_block, 0},        // a literal run cut by the end
         {record({0xAC}), short_block, 0},                     // a header cut inside its varint
         {u64(0), short_block, 0},                             // no block at all
+        // The same four with the rest of the block right after the record: it must not be used.
+        {cut_record(run_block(300), 4), short_block, 0},
+        {cut_record({5, 0x0B, 'a', 'b', 'c', 'd', 'e'}, 4), short_block, 0},
+        {cut_record(run_block(300), 1), short_block, 0},
+        {cut_record(run_block(300), 0), short_block, 0},
         {concat({u64(6), scrambled({0x03, 0x07, 'a', 'b', 'c'})}), "", 8},  // bytes missing
         {u64(UINT64_MAX), "", 8},
         {Bytes{1, 0, 0}, "", 0},  // the length itself is cut
@@ -56,11 +93,6 @@
     }
 }
 
-// A block of `length` bytes 'x' in seven bytes: one literal, then one long copy at distance 1.
-Bytes run_block(uint64_t length) {
-    return concat({varint(length), {0x03, 'x', 16}, varint(length - 5)});
-}
-
 // Every package byte may unpack to 256 bytes, on top of a fixed allowance (none here), and
 // all strings of one read draw on that one budget: two 15-byte run records make 7680 bytes.
 TEST(UnpackBudget, StringsOfOneReadShareIt) {
@@ -75,7 +107,9 @@
         InputStream in(package.data(), package.size(), 0);
         try {
             EXPECT_EQ(read_string(in), std::string(c.first, 'x'));
+            EXPECT_EQ(in.offset(), 15u);
             EXPECT_EQ(read_string(in), std::string(c.second, 'x'));
+            EXPECT_EQ(in.remaining(), 0u);
             EXPECT_EQ(c.fails_at, -1) << c.first << " + " << c.second;
             EXPECT_EQ(in.unpack_budget(), 7680 - c.first - c.second);
         } catch (const PackageError& e) {
